Refine's interface definitions repeat themselves. The two poly(A) options carry identical display names and descriptions, written out twice. The settings constructor spells out the same lookup and conversion for each of them. The ConsensusReadSet file type id is typed separately for the input and the output, inside a long task description that sits in the middle of CreateCLI. A wording or type change can easily reach one copy and miss the other. Please state each of these once and make CreateCLI shorter to read. Option ids, names, defaults, visibility, the emitted tool contract and the parsed settings must stay as they are.

RequirePolyA and RequirePolyATc are two OptionSpec objects for the same requirement. They differ in four things: the id, the command-line name, the default value and the hidden flag. The display name "Require and Trim Poly(A) Tail" and the description about FL reads are identical in both, and so is the empty choices value. Nothing ties the two copies together except the comment that calls one the twin of the other.

That matters because the texts reach different readers. The description of the plain option is what a person sees in the help text, while the display name of the tool-contract option goes into the task's Options map for a workflow engine. If someone improves the wording in one spec and overlooks the other, both still compile, and the two audiences are told different things about one behaviour.

The constructor has a smaller form of the same repetition. It tests options.IsFromRTC() and then writes options[...].get<bool>() in both arms of the conditional. The only real decision is which option to consult, but a reader has to compare the two arms to see that the lookup and the conversion are the same.

CreateCLI is the third place. After registering the options it builds a whole ToolContract::Task in line, with its resources, its option, two input types and four output types, before it reaches EnableToolContract. The string "Zorvik.DataSet.ConsensusReadSet" appears in that block twice, once for the input reads and once for the FLNC output. A typo in one of them would not be caught by the compiler, because file type ids are plain strings.

For the options I want a small file-local function, PolyASpec, that takes the four differing values and supplies the shared texts. Each spec then reads as a single call in which the differences are all that is written. I considered two shared string constants instead. They would remove the duplicated wording, but each spec would still have seven fields to compare, and the specs would also depend on those constants being initialised first if they were std::string objects. A function has no such ordering concern, and it makes the relationship between the options explicit.

I also considered deriving the second spec by copying the first and changing its fields. OptionSpec has public members, so that is possible, but the objects are const and the copy would need a lambda or a helper anyway. It would also present the tool-contract option as a modification of the plain one, when they are really two variants of equal standing. Passing the id, name, default and flags is more direct.

In the constructor I bind a const reference to the selected spec and then do one lookup with its Id. Both operands of the conditional are const OptionSpec lvalues, so the result is an lvalue as well, and nothing is copied or left dangling. The lookup still touches exactly one option per run, as today. The comment about the differing defaults stays true and stays useful, since it explains why the selection exists at all.

Two inputs show that the values do not move. Take a run with IsFromRTC() true, where require_polya_tc holds true and require_polya holds false. The present conditional takes its first arm and yields true; the new code selects RequirePolyATc, reads "require_polya_tc" and yields true. Now take a plain command-line run with the same two stored values. The present code takes the second arm and yields false, and the new code selects RequirePolyA, reads "require_polya" and yields false.

The task description moves into its own file-local function, RefineTask, which returns the Task by value. CreateCLI then passes that value to EnableToolContract together with the Driver. Inside the function a local readSetType holds the ConsensusReadSet id for both the input and the output entry. I leave the BarcodeSet, bam, json and csv ids as literals, because each of them occurs once in the task and a name would add indirection without removing anything. I also keep the explicit NumProcessors, IsDistributed and Type assignments. They repeat the defaults of the Task struct, but they document this task's choices and protect it from a change to those defaults.

The JSON types need care. The default value of an option determines its value type, so the helper must produce a JSON boolean and not a number. Its parameter is a bool and it constructs nlohmann::json(defaultValue), which gives the same boolean as the present nlohmann::json(false) and nlohmann::json(true). The flags parameter is an int, matching the Flags field, and the OptionFlagNone and OptionFlagHidden enumerators convert to it implicitly. The order of the input and output entries also has to be preserved, because they are vectors and are probably printed in sequence.

The interface that other files use does not change. The constructor and the static CreateCLI keep their signatures, and both helpers are static functions, so they add no symbols for the linker. The comment at the top of the file says that CreateCLI describes the task, which would no longer be accurate, so it has to name RefineTask. The comment on the task's option should say "settings constructor", since it no longer sits beside a member of IndiaSettings.

A test should pin down the observable results and leave the helpers alone. It can check through CreateCLI() that both poly(A) options share a description, that their defaults are the booleans false and true, and that only require_polya_tc is hidden. It can check that the contract's Options map holds one entry, with the display name quoted above, and that the first input and the first output have the same FileTypeId. For the settings, it can build Results with opposite values in the two options and switch SetFromRTC, which shows that each kind of run reads its own option.

@@ -4,8 +4,8 @@
  * line, positional arguments and verbose flag from the results. It reads the poly(A) requirement
  * from the hidden tool-contract option when the results come from a resolved tool contract, and
  * from the plain flag otherwise. CreateCLI registers the three positional arguments, both poly(A)
- * options and the log-file option, then describes a task whose input and output types match those
- * arguments.
+ * options and the log-file option, then enables the tool contract with the task that RefineTask
+ * describes, whose input and output types match those arguments.
  */
 #include "india/IndiaSettings.h"
 
@@ -17,26 +17,27 @@
 
 namespace OptionNames {
 
+// The two poly(A) options differ only in what is passed here; they share their texts.
+static Zorvik::CLI::OptionSpec PolyASpec(const std::string& id, const std::string& name,
+                                         bool defaultValue, int flags)
+{
+    return {id,
+            {name},
+            "Require and Trim Poly(A) Tail",
+            "Require FL reads to have a poly(A) tail and remove it.",
+            nlohmann::json(defaultValue),
+            nlohmann::json(),
+            flags};
+}
+
 // clang-format off
-const Zorvik::CLI::OptionSpec RequirePolyA{
-    "require_polya",
-    {"require-polya"},
-    "Require and Trim Poly(A) Tail",
-    "Require FL reads to have a poly(A) tail and remove it.",
-    nlohmann::json(false),
-    nlohmann::json(),
-    Zorvik::CLI::OptionFlagNone};
+const Zorvik::CLI::OptionSpec RequirePolyA =
+    PolyASpec("require_polya", "require-polya", false, Zorvik::CLI::OptionFlagNone);
 
 // The tool-contract twin of require_polya: a workflow engine gets a tail
 // requirement by default.
-const Zorvik::CLI::OptionSpec RequirePolyATc{
-    "require_polya_tc",
-    {"require-polya-tc"},
-    "Require and Trim Poly(A) Tail",
-    "Require FL reads to have a poly(A) tail and remove it.",
-    nlohmann::json(true),
-    nlohmann::json(),
-    Zorvik::CLI::OptionFlagHidden};
+const Zorvik::CLI::OptionSpec RequirePolyATc =
+    PolyASpec("require_polya_tc", "require-polya-tc", true, Zorvik::CLI::OptionFlagHidden);
 
 const Zorvik::CLI::OptionSpec LogFile{
     "log_file",
@@ -59,6 +60,39 @@
 
 }  // namespace OptionNames
 
+// Describes refine to a workflow engine: its resources, its one option and its file types.
+static Zorvik::CLI::ToolContract::Task RefineTask()
+{
+    using namespace Zorvik::CLI;
+
+    // The reads come in and go out as the same type of DataSet.
+    const std::string readSetType = "Zorvik.DataSet.ConsensusReadSet";
+
+    ToolContract::Task task{"tavrin3.tasks.refine"};
+    task.NumProcessors = 0;
+    task.IsDistributed = true;
+    task.Type = ToolContract::TaskType::Standard;
+    // Only the tool-contract id is exposed to the task, and that id is the one the settings
+    // constructor reads when IsFromRTC is true.
+    task.Options[OptionNames::RequirePolyATc.Id] = OptionNames::RequirePolyATc.DisplayName;
+    task.InputFileTypes = {
+        {"consensus_readset", "ConsensusReadSet", "Consensus DataSet or .bam file", readSetType},
+        {"primer_barcode_set", "BarcodeSet", "Tavrin Primers in BarcodeSet or .fasta file",
+         "Zorvik.DataSet.BarcodeSet"},
+    };
+    task.OutputFileTypes = {
+        {"flnc_consensus_readset", "FLNC ConsensusReadSet", "Consensus DataSet file", readSetType,
+         "flnc"},
+        {"flnc_bam", "FLNC Consensus Sequences", "Consensus .bam file", "Zorvik.FileTypes.bam",
+         "flnc"},
+        {"filter_summary", "Filtering Summary", "Filtering Summary in JSON",
+         "Zorvik.FileTypes.json", "flnc.filter_summary"},
+        {"report_csv", "FLNC report", "FLNC report in CSV", "Zorvik.FileTypes.csv",
+         "flnc.report"},
+    };
+    return task;
+}
+
 IndiaSettings::IndiaSettings(const Zorvik::CLI::Results& options)
     : CLI{options.InputCommandLine()}
     , InputFiles{options.PositionalArguments()}
@@ -68,8 +102,9 @@
     Utility::AllowCigarMatchOperations();
     // The two options default differently, false on the command line and true through a tool
     // contract, so a contract run that sets nothing requires and trims a tail.
-    RequirePolyA = options.IsFromRTC() ? options[OptionNames::RequirePolyATc.Id].get<bool>()
-                                       : options[OptionNames::RequirePolyA.Id].get<bool>();
+    const Zorvik::CLI::OptionSpec& polyA =
+        options.IsFromRTC() ? OptionNames::RequirePolyATc : OptionNames::RequirePolyA;
+    RequirePolyA = options[polyA.Id].get<bool>();
 }
 
 Zorvik::CLI::Interface IndiaSettings::CreateCLI()
@@ -94,32 +129,10 @@
                {OptionNames::RequirePolyA.ToOption(), OptionNames::RequirePolyATc.ToOption()});
     i.AddOptions({OptionNames::LogFile.ToOption()});
 
-    ToolContract::Task task{"tavrin3.tasks.refine"};
-    task.NumProcessors = 0;
-    task.IsDistributed = true;
-    task.Type = ToolContract::TaskType::Standard;
-    // Only the tool-contract id is exposed to the task, and that id is the one the constructor
-    // reads when IsFromRTC is true.
-    task.Options[OptionNames::RequirePolyATc.Id] = OptionNames::RequirePolyATc.DisplayName;
-    task.InputFileTypes = {
-        {"consensus_readset", "ConsensusReadSet", "Consensus DataSet or .bam file",
-         "Zorvik.DataSet.ConsensusReadSet"},
-        {"primer_barcode_set", "BarcodeSet", "Tavrin Primers in BarcodeSet or .fasta file",
-         "Zorvik.DataSet.BarcodeSet"},
-    };
-    task.OutputFileTypes = {
-        {"flnc_consensus_readset", "FLNC ConsensusReadSet", "Consensus DataSet file",
-         "Zorvik.DataSet.ConsensusReadSet", "flnc"},
-        {"flnc_bam", "FLNC Consensus Sequences", "Consensus .bam file", "Zorvik.FileTypes.bam",
-         "flnc"},
-        {"filter_summary", "Filtering Summary", "Filtering Summary in JSON",
-         "Zorvik.FileTypes.json", "flnc.filter_summary"},
-        {"report_csv", "FLNC report", "FLNC report in CSV", "Zorvik.FileTypes.csv",
-         "flnc.report"},
-    };
     // The driver re-invokes refine with --resolved-tool-contract, and those runs take the
     // IsFromRTC branch above.
-    i.EnableToolContract({task, ToolContract::Driver{"tavrin3 refine --resolved-tool-contract"}});
+    i.EnableToolContract(
+        {RefineTask(), ToolContract::Driver{"tavrin3 refine --resolved-tool-contract"}});
     return i;
 }
 
